The surface benchmarks can report numbers that are not the cost of a frame. When a frame never reaches the screen, each iteration waits out its one-second limit and that wait is timed as if it were a frame. The composed baseline also counts window swaps that carried no new picture of the widget. Both make the comparison between the two surfaces misleading without any sign of it. A benchmark whose surface presents no first frame, or that misses a frame while running, should end with an error, and the baseline should count newly painted frames only.

Each iteration here is supposed to be one presented frame: the lines move, the surface draws, and the iteration ends when the frame is on the screen. The end is detected by polling a counter with QTest::qWaitFor, which returns false when its limit of 1000 ms runs out. Both benchmarks cast that result to void, so the loop cannot distinguish a frame that arrived from a wait that gave up.

The effect is worst when nothing draws at all. Suppose the viewer has no usable OpenGL. Its PresentedFrames() stays at 0, before is 0, the predicate 0 > 0 is false for the whole second, and the iteration ends anyway. The benchmark then publishes roughly 1000 ms of real time per frame and very little CPU time. The CPU figure is the dangerous one, because a surface that draws nothing looks extremely cheap in a comparison about what the process spends.

Settled does not catch this. It checks that the window is exposed and then waits 200 ms, and its comment says the first frames are done by then. Exposure is a statement about the window, though, not about the OpenGL surface inside it, and a fixed pause proves nothing about frames. The function should actually look at the frame count before it says that the surface is ready.

The baseline has a second problem in what it counts. ComposedWidget increments presented on every frameSwapped signal. That signal follows a swap of the window the widget is composed into, and the same window holds a scroll bar. A swap caused by something else in the window can therefore raise presented although paintGL has not run since the lines moved. I do not know how often that happens in practice, but the counter should not depend on it.

With values: say presented is 5 when the iteration reads before, and the window swaps once for the scroll bar ahead of the requested repaint. Today presented becomes 6, the predicate holds, and the iteration ends without the new picture; its cost lands in the next iteration or is merged with it. If a swap counts only when paintGL has run since the last counted one, presented stays at 5 until the repaint triggered by update() has been painted and swapped, and only then becomes 6.

I do this with a painted_ flag that paintGL sets after rendering and the frameSwapped handler clears when it counts. Counting in paintGL alone would be simpler, but a painted widget is not yet on the screen: the composition and the swap are still to come, and they are exactly the cost the baseline exists to show. Two paints before one swap still count as one presented frame, as they do now. The flag also means that a widget whose paintGL never runs stays at 0, whatever the window does.

For the wait itself I want a single helper, FrameArrives, which takes a callable returning the frame count and the value to get past, and returns what qWaitFor returned. Both surfaces can supply such a callable: the viewer from PresentedFrames(), the baseline from presented. RunFrames then does the stepping, reading, requesting and waiting for both benchmarks, and the only differences left to each caller are which frame count it passes and how a frame is requested. The viewer needs no request, since it redraws when its scene reports a change; the baseline calls update().

When a frame is missed inside the loop, RunFrames calls SkipWithError and breaks. The break is necessary, because the library does not leave a range-based for loop over the state by itself after an error. I considered pausing the timing and carrying on, but that hides the fault, and a late frame from one iteration could then satisfy the wait of the next. Raising the limit would not help either: a surface that does not draw would only take longer to produce a wrong number.

Stopping at the first miss is only right if every step really ought to produce a frame, because the viewer skips drawing when the picture would be the same. Step moves the lines by a whole pixel, and DrawnState of a HudText is based on the whole-pixel rectangle, so a visible line that moves gives a different picture. The lines are 37 pixels apart and the visible band is 152 pixels high, so some lines are always in it. When the offset returns to 0, different lines are shown. No correct run should hit the error for lack of a change.

In Settled, the first-frame check is FrameArrives(frames, 0), placed after exposure. Both counters start at 0 when the surface is created, so any frame presented since then satisfies it, including one that arrived while waiting for exposure. I keep the 200 ms pause after it, so that further frames caused by showing and laying out the window do not leak into the first iterations. On a healthy setup the extra wait is short; on a broken one it costs at most a second before the error, instead of a second for each iteration.

The order inside an iteration matters and stays as it is: step first, then read the counter, then request, then wait. Nothing processes events between the step and the read, so a frame showing the new positions cannot slip in before the count is taken. The limit of 1000 ms also stays, now in one place. For frames that do arrive, the same kind of polling ends the iteration, so valid viewer results should remain comparable with earlier ones.

A benchmark has no unit test of its own, so this has to be confirmed by running it. With a display and working OpenGL, both benchmarks should complete without an error. With OpenGL made unavailable, each should end with the message about the missing first frame and publish no timing. Stopping the repaint after a few iterations, for instance by temporarily making the baseline's request do nothing, should give the error about a frame that was not presented. The comment at the top of the file should also say that missing frames end a benchmark with an error, since someone reading the results needs to know it.

@@ -6,7 +6,9 @@
 // scene: 30 lyric lines and a field of 1,369 cubes. Every iteration moves the lines by a
 // pixel and waits until the frame is on the screen.
 //
-// Needs a display (run under xvfb-run); without one every benchmark is skipped.
+// Needs a display (run under xvfb-run); without one every benchmark is skipped. A
+// benchmark whose frames do not reach the screen ends with an error: the time spent
+// waiting for them is not the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,21 +109,42 @@
     return window;
 }
 
-// Waits until the window is on the screen and its first frames are done.
-bool Settled(benchmark::State& state, QWidget& window) {
+// Waits until `frames()`, the number of frames a surface has presented, exceeds
+// `before`; false when that takes too long.
+template <class Frames>
+bool FrameArrives(Frames frames, std::uint64_t before) {
+    constexpr int kTimeoutMs = 1000;
+    return QTest::qWaitFor([&] { return frames() > before; }, kTimeoutMs);
+}
+
+// Waits until the window is on the screen and its first frames are done. An exposed
+// window says nothing about the surface in it, so at least one frame must have arrived.
+template <class Frames>
+bool Settled(benchmark::State& state, QWidget& window, Frames frames) {
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("window not shown");
         return false;
     }
+    if (!FrameArrives(frames, 0)) {
+        state.SkipWithError("surface presented no first frame");
+        return false;
+    }
     QTest::qWait(200);
     return true;
 }
 
-template <class Present>
-void RunFrames(benchmark::State& state, LyricScene& s, Present present) {
+// One frame per iteration: moves the lines, asks for a frame with `request()` and waits
+// until it is presented. The first frame that does not arrive ends the benchmark.
+template <class Frames, class Request>
+void RunFrames(benchmark::State& state, LyricScene& s, Frames frames, Request request) {
     for (auto _ : state) {
         s.Step();
-        present();
+        const std::uint64_t before = frames();
+        request();
+        if (!FrameArrives(frames, before)) {
+            state.SkipWithError("frame not presented in time");
+            break;
+        }
     }
 }
 
@@ -133,13 +156,12 @@
     auto* viewer = new SceneViewer;
     viewer->SetCamera(s.camera);
     const auto window = MakeWindow(viewer);
-    if (!Settled(state, *window)) {
-        return;
-    }
-    RunFrames(state, s, [viewer] {
-        const std::uint64_t before = viewer->PresentedFrames();
-        (void)QTest::qWaitFor([&] { return viewer->PresentedFrames() > before; }, 1000);
-    });
+    const auto frames = [viewer] { return viewer->PresentedFrames(); };
+    if (!Settled(state, *window, frames)) {
+        return;
+    }
+    // Nothing to ask for: the viewer draws when its scene reports a change.
+    RunFrames(state, s, frames, [] {});
 }
 BENCHMARK(BM_ViewerWidget)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -149,7 +171,14 @@
         QSurfaceFormat f = format();
         f.setDepthBufferSize(24);
         setFormat(f);
-        connect(this, &QOpenGLWidget::frameSwapped, [this] { ++presented; });
+        // The window may also swap for its other widgets; only a swap that shows a new
+        // picture of this one counts.
+        connect(this, &QOpenGLWidget::frameSwapped, [this] {
+            if (painted_) {
+                painted_ = false;
+                ++presented;
+            }
+        });
     }
     ~ComposedWidget() override {
         makeCurrent();
@@ -161,11 +190,13 @@
 protected:
     void paintGL() override {
         renderer_.Render(scene_.camera, {width(), height()}, {0, 0, 0, 1}, devicePixelRatioF());
+        painted_ = true;
     }
 
 private:
     LyricScene& scene_;
     SceneRenderer renderer_;
+    bool painted_ = false;  // since the last counted swap
 };
 
 void BM_Baseline_ComposedGlWidget(benchmark::State& state) {
@@ -175,14 +206,11 @@
     LyricScene s;
     auto* composed = new ComposedWidget(s);
     const auto window = MakeWindow(composed);
-    if (!Settled(state, *window)) {
-        return;
-    }
-    RunFrames(state, s, [composed] {
-        const std::uint64_t before = composed->presented;
-        composed->update();
-        (void)QTest::qWaitFor([&] { return composed->presented > before; }, 1000);
-    });
+    const auto frames = [composed] { return composed->presented; };
+    if (!Settled(state, *window, frames)) {
+        return;
+    }
+    RunFrames(state, s, frames, [composed] { composed->update(); });
 }
 BENCHMARK(BM_Baseline_ComposedGlWidget)
     ->MeasureProcessCPUTime()
